Saving the DNS blocklist servers empties the list file before the new servers are written. If that write then fails, for instance because the disk is full, the save returns -1, but the servers the file held before are gone, and the next start loads a shortened or empty list. When writing fails after the file has been opened, the save should try to put the previously stored RBL and RHSBL servers back. It should still return -1, and log if that attempt fails too. If the existing file cannot be read beforehand, the save should fail without touching it.

saveDNSBList builds the two lists of names from _dnsbList and then opens paths::kBlocklists with mode "w+e". That mode truncates the file as soon as it is opened. The sections are printed next, and only file.finish() tells whether the text reached the file. If finish() returns false, the function logs "write file %s fail" and returns -1. At that point the previous servers exist nowhere: the file was emptied, and _dnsbList already holds the edited list.

The existing code already cares about this moment. Its comment says that everything that needs memory comes before the file is emptied, so running out of memory there does not cost the old list. A failed write has no such protection. The comment at the top of the file also says that a failure between the switch and the servers leaves the old servers, which makes the loss in the next step more surprising.

Take a file with a.example under "RBL server" and nothing under "RHSBL server", while memory holds b.example as RBL. Suppose the output cannot be written. With the present lines the result is -1 and the file holds whatever part got through, possibly nothing, so a.example is lost. With the new lines the result is still -1 and "write file %s fail" is still logged, but the file is then opened again and written with both headers and a.example. If the second attempt succeeds, a later load finds the server it would have found before the save.

The obvious alternative is to write a second file beside the first and rename it over the old one. That also covers a crash in the middle, but it changes more than this need requires: a symbolic link at that path would be replaced by a plain file, and the mode and owner would have to be carried over. Writing in place keeps the existing file object and whatever links to it. Putting the old names back stays within the way this function already works, and GetSectionContent and writeSection already do the reading and the printing.

What I keep is the names of the two sections, not the bytes of the file. Comments outside those sections or foreign sections are therefore not restored, but a successful save does not write them either. I read the old names with GetSectionContent directly instead of going through namesOf, because namesOf merges equal neighbours. A name that stands twice in a row in the old file therefore goes back twice, and the restored list is not silently tidied by a save that failed.

Reading has to happen before the "w+e" open, next to the building of the new names, so that a memory failure there still leaves the file alone. If the existing file cannot be read, I return -1 at once. For a permission problem this is no new refusal, since "w+e" needs read access too and would fail on the same file. I use the existing text "open SZ_SPAM_FILTER_LIST fail" for that case, because log readers may match it.

Two situations have nothing to restore. When the path does not exist yet, the first save must still create the file, so a failed stat() counts as "no old contents" and the save goes on as it does today. The same holds for anything that is not a regular file. A device such as /dev/full yields bytes without end when it is read, so reading it for old names might never finish. For these cases the failed write ends as it does now, with one log line and -1.

The second write can fail as well. On a full disk it has a fair chance, because truncating the file releases the space that the old list took, but another process may take that space first. I therefore treat it as an attempt, log "restore file %s fail" when it does not succeed, and do not try again. The return value is -1 either way, because the caller's new servers were not stored. The list in memory is not touched, so the caller can save again once there is room.

The first TextFile is closed by finish() before the restoring one opens the path. This order matters, because two open streams on one file could mix their output. Sharing one helper for "both sections, then finish" also ensures that the restored file has the same layout and section order as a normal save.

A test should store a short list, set a longer one, make writing fail part of the way, and check for -1 and for the old servers on the next load. A file size limit that admits the short list but not the long one would do this, with SIGXFSZ ignored. Further cases are a missing file, which must still be created, and a path that leads to /dev/full, which must return -1 promptly. An ordinary successful save should produce exactly the text it produces today.

@@ -3,9 +3,12 @@
 // The switch is a setting, the servers stand in two sections of "spamlist.conf";
 // DaemonConfSet.sh makes Postfix's restrictions of both. Odd, and kept: loading adds to
 // the list; of equal names only neighbours are merged on saving; the switch is written
-// before the servers, and a failure in between leaves the old ones.
+// before the servers, and a failure in between leaves the old ones. When writing the
+// servers fails, those that the file held before are written again.
 
 #include "spam_filter.h"
+
+#include <sys/stat.h>
 
 #include <new>
 
@@ -127,6 +130,23 @@
 // ---- writing
 
 namespace {
+
+// The names in the two sections of the file.
+struct Contents {
+  std::list<std::string> rbl;
+  std::list<std::string> rhsbl;
+};
+
+// Reads what the file holds now. 1, or 0 when there is no regular file to read, or -1.
+int readContents(Contents *contents) {
+  struct stat info;
+  // a device may have no end
+  if (stat(paths::kBlocklists, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (GetSectionContent(paths::kBlocklists, kRBLSection, contents->rbl) < 0 ||
+      GetSectionContent(paths::kBlocklists, kRHSBLSection, contents->rhsbl) < 0)
+    return -1;
+  return 1;
+}
 
 // The names of one type in their order, each once where it repeats the one before.
 std::list<std::string> namesOf(const Servers &servers, DNSBType type) {
@@ -143,21 +163,39 @@
   for (const std::string &name : names) file->print("%s\n", name.c_str());
 }
 
+// Writes both sections and closes the file. Whether all of it is written.
+bool writeContents(const Contents &contents, internal::TextFile *file) {
+  writeSection(kRBLSection, contents.rbl, file);
+  writeSection(kRHSBLSection, contents.rhsbl, file);
+  return file->finish();
+}
+
+// Tries once to give the file back what it held before a write that failed.
+void putBack(const Contents &old) {
+  internal::TextFile file(paths::kBlocklists, "w+e");
+  if (!file.isOpen() || !writeContents(old, &file))
+    LOG_ERROR("restore file %s fail", paths::kBlocklists);
+}
+
 }  // namespace
 
 int DNSBL::saveDNSBList() const noexcept try {
-  // all that needs memory comes before the file is emptied
-  const std::list<std::string> rbl = namesOf(_dnsbList, RBL);
-  const std::list<std::string> rhsbl = namesOf(_dnsbList, RHSBL);
+  // the names, new and old, need memory: they are gathered before the file is emptied
+  const Contents contents = {namesOf(_dnsbList, RBL), namesOf(_dnsbList, RHSBL)};
+  Contents old;
+  const int found = readContents(&old);
+  if (found < 0) {
+    LOG_ERROR("open SZ_SPAM_FILTER_LIST fail");
+    return -1;
+  }
   internal::TextFile file(paths::kBlocklists, "w+e");
   if (!file.isOpen()) {
     LOG_ERROR("open SZ_SPAM_FILTER_LIST fail");
     return -1;
   }
-  writeSection(kRBLSection, rbl, &file);
-  writeSection(kRHSBLSection, rhsbl, &file);
-  if (!file.finish()) {
+  if (!writeContents(contents, &file)) {
     LOG_ERROR("write file %s fail", paths::kBlocklists);
+    if (found > 0) putBack(old);
     return -1;
   }
   return 0;
